When the current prescription is the last one and was reached by jumping to the end of the list, saving a herbal line leaves its "Quan" as it was instead of "ZYQuan" times the doses. Its quantity should be derived there as well, because otherwise a wrong amount is stored.

Before a line is posted, `TableBeforePost` computes "Quan" from "ZYQuan" and the master's dose count, but only if the master is open, is not at `Eof()`, and has a "RecTypeID" beginning with "11". The comment describes the condition as "open and on a row", and `!master->Eof()` does not test that. In this table class `Last` sets Eof while the last record stays current, and a `Next` past the end probably does the same. The flag therefore records how the cursor got there, not whether a record is under it.

Take a master with "RecTypeID" "1101" and "Quan" 7, and a line with "ZYQuan" 10. If the master is the last of several rows and was reached with `Last`, `Eof()` is true, the block is skipped, and the line goes on to the inherited post with whatever "Quan" it already held, for example 0. With the new condition the same line gets 70. If that master is current and Eof is not set, both conditions give 70.

I considered testing `IsEmpty()` on the master's table, but it relies on `RecordCount()`, and I would have to check whether that counts a record still being inserted. `CurrentPosition()` answers the question directly: it is the cursor's place among the visible records, which include one being inserted, and it starts at -1. The test goes into a small helper, `OnRecord`, which also covers the missing master and the closed table, so the caller's condition states only what it means. The helper's comment explains why Eof is unsuitable, since the mistake is easy to repeat.

An open master without records should still skip the calculation, because its position is probably -1; a test should confirm this. The main test should call `Last()` on a herbal master, post a line and expect the multiplied "Quan". A second case should do the same with a type such as "1201" and expect "Quan" to stay untouched. The visible effect is that a "Quan" typed by hand under such a last herbal master is now overwritten, as it already is when Eof is not set.

@@ -23,6 +23,16 @@
 bool ClinicOrWardUser()
 {
     return OzyUser && (OzyUser->IsClinicOffice() || OzyUser->IsHospOffice());
+}
+
+// True when the data is open and its cursor stands on a record. Eof cannot tell: Last sets it while
+// the last record stays current.
+bool OnRecord(TCustomData* AData)
+{
+    if (!AData)
+        return false;
+    const TDADataTable* t = AData->Table();
+    return t->Active() && t->CurrentPosition() >= 0;
 }
 
 } // namespace
@@ -171,10 +181,10 @@
 void TcdBaseRecipeGroupDetail::TableBeforePost(TDADataTable* ATable)
 {
     TCustomData* master = MasterData();
-    // Only when the master is open and on a row. Example: "ZYQuan" 10 with a master "Quan" of 7
-    // doses posts "Quan" 70, set before the inherited post so that value is saved.
-    if (master && master->Table()->Active() && !master->Eof() &&
-        master->AsString(QStringLiteral("RecTypeID")).startsWith(QLatin1String("11"))) {
+    // Only when the master is open and on a row, a last row reached by Last included. Example:
+    // "ZYQuan" 10 with a master "Quan" of 7 doses posts "Quan" 70, set before the inherited post so
+    // that value is saved.
+    if (OnRecord(master) && master->AsString(QStringLiteral("RecTypeID")).startsWith(QLatin1String("11"))) {
         const double doses = master->AsFloat(QStringLiteral("Quan"));
         ATable->FieldByName(QStringLiteral("Quan"))
             ->SetAsFloat(ATable->FieldByName(QStringLiteral("ZYQuan"))->AsFloat() * doses);
